The replay test for the frame encoder's carried state covers only part of what is carried. It never changes the cursor's shape or compares it with the terminal's. It never has the terminal drawn over and the encoder invalidated in the middle of a run, and it always encodes all 25 rows. A regression in any of these would show a wrong screen or cursor to the user and still pass here. Please have the randomised replay cover a changing cursor shape, lost terminal state and a terminal with fewer rows, and add short directed cases for the shape and for the lost state.

The random walk is the strongest check in this file. It takes a frame, alters it a little, replays the encoder's bytes into `TermModel`, and compares the result with the new frame and with `picture()`. Its value depends on how much of the carried state it disturbs, and at the moment a good part of that state is never touched.

The first gap is the cursor's shape. When the cursor is shown, `ExpectShows` compares its row and column and checks that it is not waiting to wrap, but it does not look at `cursor_style`. The encoder keeps the DECSCUSR shape from flush to flush, just as it keeps the pen, so a stale shape is the same class of bug as a stale pen. `Step` does not help either: its switch draws a number from 0 to 11, and a 5 currently falls to the default branch and types a character.

The second gap is lost state. The walk calls `Encode(next)` step after step on a terminal that nobody else writes to. `Invalidate` exists for the opposite situation: a resize, a return from a stop, or something else drawn on the screen. The interesting moment for it is after many flushes, when the encoder holds a pen, a cursor place and a whole picture that are suddenly false.

The third gap is the row count. `Encode` takes a number of rows, and its contract is that only that many rows from the top are drawn. The walk never passes the argument, so it always gets the default `kRows`, which is 25. Nothing here would notice a glyph that lands below a shorter view.

I prefer to widen the existing walk rather than write a separate random test for each gap. The faults worth finding come from combinations, such as a shape that changes while the cursor is hidden, or a loss just after a row was cleared. One walk that mixes all of these reaches such combinations with no second copy of the setup. The two directed tests then state the simple contracts in a form that is easy to read when one of them breaks.

For the shape, `Step` gets a case 5 that sets `scan_first` to 0 or 6, and the draw goes up to 12 so that typing keeps seven of the outcomes. The new assertion compares `cursor_style` with `CursorStyleOf(frame.scan_first, frame.scan_last)`, and it sits with the other checks that apply to a shown cursor. A hidden cursor has no visible shape, so demanding one there would test more than the encoder promises.

Take a frame whose cursor is shown at row 8, column 18, with scan lines 6 to 7, followed by the same frame with `scan_first` at 0. `CursorStyleOf` gives the underline for the first and a block for the second. If the encoder sent nothing for the second frame, the current cursor checks would still pass, because the row is 8, the column is 18 and no wrap is pending. With the new assertion, the old style no longer equals the expected one and the test fails.

For the lost state, a helper named `DrawOver` sets black on light grey, writes the word Lost at row 5 from column 40, and leaves the cursor at row 9, column 70. This falsifies the cells, the pen and the cursor's place together. The walk does this at each step divisible by 40, which gives five losses in 200 steps, and calls `Invalidate` straight after. I tie it to the step number rather than to the random generator, so a failure message that names the step also tells whether a loss came just before it.

`DrawOver` leaves the cursor's visibility and shape alone. The cells, the pen and the place are what a foreign write nearly always changes, and the shape has its own coverage. I would rather keep the disturbance small and legible than imitate every escape another program might send. The helper also has to stay within what the model accepts: the model rejects a cell printed in the terminal's default colours, so the helper sets both colours before it prints.

For the shorter terminal, every third seed uses 10 rows. Seed 3 currently encodes and compares 25 rows; with the change it passes 10 to `Encode` and compares rows 1 to 10. The choice of 3 is deliberate, because the wrap setting follows `seed % 2`, and a period of 3 runs through both of its values. Ten rows also keep the cursor's starting place at row 8 inside the view.

The frame still holds 25 rows in that case, and I let `Step` go on altering any of them. A change below the view is a useful input, since it must not draw anything there. The cursor is different: the caller is expected to lay it into the rows shown, so the walk clamps `cursor_row` with `std::min`. A cursor moved to row 20 therefore lands on row 10, which also visits the bottom edge of the view more often.

To check the rows below the view I use the model's notion of colours. The terminal in the walk erases in its own colours, so a cell that has only been erased has no PC attribute, while a printed cell has one. `ExpectNothingBelow` asserts that no cell past `rows` has an attribute, and this catches even a stray blank, which a comparison of glyphs would miss. With 25 rows its loop runs zero times, so it can be called unconditionally. `ExpectShows` and `ExpectPicture` take `rows` as a last parameter that defaults to `kRows`, which matches the signature of `Encode`.

The directed test for lost state pins down both sides of the contract. After `DrawOver`, encoding the same frame yields an empty string, because the encoder cannot know about the foreign write, and the L is still at row 5, column 40. After `Invalidate`, the same frame must restore the whole view, and the next call must be empty again. It runs with 10 rows and with 25.

The shape test first asserts that the two styles differ, since otherwise it would prove nothing. It then checks that an unchanged shape costs no bytes, that a change on its own reaches the terminal, and that a change made while the cursor is hidden is in force once it is shown again. I deliberately do not fix the exact bytes of these flushes, because the contract concerns what the terminal shows. The encoder itself needs no change for any of this: each expectation follows from what its interface already promises.

@@ -18,9 +18,9 @@
 
 // The frame as it looks on the terminal: every glyph cell and the cell under a shown cursor
 // exactly; any other blank cell as a blank on its background, whatever its foreground and blink.
-// And its cursor when shown.
-void ExpectShows(const TermModel& screen, const Frame& frame, const std::string& where) {
-  for (int row = 1; row <= kRows; ++row) {
+// And its cursor when shown, in its shape. Of the cells, the top `rows` rows are looked at.
+void ExpectShows(const TermModel& screen, const Frame& frame, const std::string& where, int rows = kRows) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& want = frame.at(row, column);
       const char32_t glyph = screen.at(row, column).glyph;
@@ -41,12 +41,27 @@
     ASSERT_EQ(screen.cursor_row, frame.cursor_row) << where;
     ASSERT_EQ(screen.cursor_column, frame.cursor_column) << where;
     ASSERT_FALSE(screen.waiting_to_wrap()) << where;
-  }
-}
-
-// The picture the encoder says the terminal shows: every cell exactly, blanks' colours included.
-void ExpectPicture(const TermModel& screen, const Frame& picture, const std::string& where) {
-  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(screen.cursor_style, CursorStyleOf(frame.scan_first, frame.scan_last)) << where;
+  }
+}
+
+// No cell below the top `rows` rows has been drawn since the screen was cleared: on a terminal that
+// erases in its own colours, an erased cell has no PC colours and a drawn one has.
+void ExpectNothingBelow(const TermModel& screen, int rows, const std::string& where) {
+  for (int row = rows + 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_FALSE(screen.PcAttribute(row, column).has_value()) << where << ": drawn at " << row << "," << column;
+    }
+  }
+}
+
+// Something else writes on the terminal: other cells, another pen, the cursor elsewhere.
+void DrawOver(TermModel& screen) { screen.Replay("\x1b[0;30;47m\x1b[5;40HLost\x1b[9;70H"); }
+
+// The picture the encoder says the terminal shows: every cell of the top `rows` rows exactly,
+// blanks' colours included.
+void ExpectPicture(const TermModel& screen, const Frame& picture, const std::string& where, int rows = kRows) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& want = picture.at(row, column);
       ASSERT_EQ(screen.at(row, column).glyph, Cp437ToUnicode(want.character))
@@ -59,11 +74,12 @@
 
 // An entry line as the console shows it: a prompt, then typed characters at a shown cursor that
 // moves on with them, wrapping past column 80; now and then the screen is redrawn elsewhere, the
-// colour changes or the cursor is hidden; a row is cleared to blanks in a new colour, or blanks
-// take a new foreground on their old background (which does not show, but under the cursor).
+// colour changes, the cursor is hidden or its shape is set; a row is cleared to blanks in a new
+// colour, or blanks take a new foreground on their old background (which does not show, but under
+// the cursor).
 void Step(Frame& frame, std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  switch (pick(0, 11)) {
+  switch (pick(0, 12)) {
     case 0: {  // a whole row in a new colour
       const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
       const int row = pick(1, kRows);
@@ -90,6 +106,9 @@
       }
       break;
     }
+    case 5:  // the cursor's shape: a block or the underline
+      frame.scan_first = pick(0, 1) == 0 ? 0 : 6;
+      break;
     default: {  // a typed character at the cursor, in the colour of the cell before it
       const Cell& before = frame.cursor_column > 1 ? frame.at(frame.cursor_row, frame.cursor_column - 1)
                                                    : frame.at(frame.cursor_row, frame.cursor_column);
@@ -128,16 +147,26 @@
     shown.cursor_shown = true;
     shown.cursor_row = 8;
     shown.cursor_column = 70;
-    screen.Replay(encoder.Encode(shown));
-    ExpectShows(screen, shown, "seed " + std::to_string(seed) + " full paint");
-    ExpectPicture(screen, encoder.picture(), "seed " + std::to_string(seed) + " full paint");
+    // Every third terminal shows the top rows only; the frame goes on changing below them too.
+    const int rows = seed % 3 == 0 ? 10 : kRows;
+    const std::string start = "seed " + std::to_string(seed) + " full paint";
+    screen.Replay(encoder.Encode(shown, rows));
+    ExpectShows(screen, shown, start, rows);
+    ExpectPicture(screen, encoder.picture(), start, rows);
+    ExpectNothingBelow(screen, rows, start);
     for (int step = 1; step <= 200 && !HasFailure(); ++step) {
       Frame next = shown;
       Step(next, rng);
+      next.cursor_row = std::min(next.cursor_row, rows);  // the cursor stays in the rows shown
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      screen.Replay(encoder.Encode(next));
-      ExpectShows(screen, next, where);
-      ExpectPicture(screen, encoder.picture(), where);
+      if (step % 40 == 0) {  // all that was carried is false now
+        DrawOver(screen);
+        encoder.Invalidate();
+      }
+      screen.Replay(encoder.Encode(next, rows));
+      ExpectShows(screen, next, where, rows);
+      ExpectPicture(screen, encoder.picture(), where, rows);
+      ExpectNothingBelow(screen, rows, where);
       shown = next;
     }
     if (HasFailure()) return;
@@ -186,6 +215,60 @@
   }
 }
 
+TEST(FrameEncoderCarry, TheCursorShapeIsCarriedUntilItChanges) {
+  ASSERT_NE(CursorStyleOf(6, 7), CursorStyleOf(0, 7));
+  Frame frame;
+  for (Cell& cell : frame.cells) cell = Cell{' ', 0x17};
+  frame.cursor_shown = true;
+  frame.cursor_row = 8;
+  frame.cursor_column = 18;
+  frame.scan_first = 6;
+  frame.scan_last = 7;
+  TermModel screen(false);
+  FrameEncoder encoder;
+  screen.Replay(encoder.Encode(frame));
+  ExpectShows(screen, frame, "underline");
+  EXPECT_EQ(encoder.Encode(frame), "");
+  frame.scan_first = 0;
+  screen.Replay(encoder.Encode(frame));
+  ExpectShows(screen, frame, "block");
+  EXPECT_EQ(encoder.Encode(frame), "");
+  // Changed while the cursor is hidden: in force when it is shown again.
+  frame.cursor_shown = false;
+  screen.Replay(encoder.Encode(frame));
+  frame.scan_first = 6;
+  screen.Replay(encoder.Encode(frame));
+  ExpectShows(screen, frame, "hidden");
+  frame.cursor_shown = true;
+  screen.Replay(encoder.Encode(frame));
+  ExpectShows(screen, frame, "underline again");
+}
+
+TEST(FrameEncoderCarry, ATerminalDrawnOverIsRestoredOnceInvalidated) {
+  Frame frame;
+  for (Cell& cell : frame.cells) cell = Cell{'.', 0x17};
+  frame.cursor_shown = true;
+  frame.cursor_row = 8;
+  frame.cursor_column = 18;
+  for (const int rows : {10, kRows}) {
+    const std::string where = std::to_string(rows) + " rows";
+    TermModel screen(false);
+    FrameEncoder encoder;
+    screen.Replay(encoder.Encode(frame, rows));
+    ExpectShows(screen, frame, where, rows);
+    DrawOver(screen);
+    // The encoder cannot know: for it the terminal shows the frame already.
+    EXPECT_EQ(encoder.Encode(frame, rows), "") << where;
+    EXPECT_EQ(screen.at(5, 40).glyph, U'L') << where;
+    encoder.Invalidate();
+    screen.Replay(encoder.Encode(frame, rows));
+    ExpectShows(screen, frame, where + " restored", rows);
+    ExpectPicture(screen, encoder.picture(), where + " restored", rows);
+    ExpectNothingBelow(screen, rows, where + " restored");
+    EXPECT_EQ(encoder.Encode(frame, rows), "") << where;
+  }
+}
+
 TEST(FrameEncoderCarry, AFullPaintTrustsNoPenAndLeavesItsOwn) {
   Frame frame;
   frame.at(1, 1) = Cell{'A', 0x4E};
